The import preview promises the member fields as they will be saved, but it shows a long value whole even when it does not fit its field. The import then stores such a value cut to the field's capacity, so the user can confirm an import without noticing that the end of an address or a note is lost.

In the previewed rows, a value too long for its field should appear as it will be stored. It should stand out from the values that fit, and hovering over it should give the field's capacity and the whole text from the file.

ImportPreviewModel describes itself as the first rows of the file as the member fields will hold them. In show, though, each cell is only TextField::trimmed(texts.value(field)), and nothing compares its length with the capacity of the field. planImport is documented as storing the texts trimmed and cut to their fields, so preview and archive agree on the trimming and differ on the cut. The difference matters because this grid is what the user checks before pressing Importa, and a cut is not announced there in any way.

Take a field whose capacity is 10 and a file cell holding "Via Garibaldi", which is 13 characters long. The present lines put "Via Garibaldi" in the grid, while the card ends up with "Via Gariba". With the new lines the grid shows "Via Gariba" in an amber-brown colour, and its tooltip says that the field holds 10 characters and gives "Via Garibaldi" below. A cell holding " Via Roma " is trimmed to "Via Roma", which is 8 characters, so it fits and shows exactly as it does today, with no colour and no tooltip.

Cutting alone would make the preview truthful but not very helpful. A user who sees "Via Gariba" cannot tell whether the file itself holds a short value or the import shortens it. That is why I want the cell to carry a second text beside the displayed one, a note that is filled just when something is lost. The data method can then answer the display, tooltip and foreground roles from the same cell, and an empty note means that the value fits.

The capacity comes from members::recordLayout().field(field).capacity. The names in m_fields are all taken from that layout's fieldNames(), so the lookup always finds its field, and no second table of lengths has to be kept in step with the record. I trim first and compare afterwards, because planImport is described in that order and surrounding blanks should not count against the capacity. The comparison is whole.size() <= capacity, so a value that fills the field exactly is not marked.

An alternative is to write each text into a Record and read it back. That would also go through the archive's encoding, but the declaration of setText does not say what it does with a text that is too long, so I would be relying on behaviour I have to check first. Another option is to build the preview from planImport, but its records are tied to the checks of a save, and the preview has to show rows before those checks are run. Cutting with left(capacity) is direct. It counts characters while the capacity counts bytes, and the two agree because the records store Windows-1252, which uses one byte per character.

I do not turn a long value into an import failure. The import accepts such values by design and cuts them, so refusing the file would change its outcome, whereas the fault lies in what the preview tells the user. For the same reason the colour is not the red a failing row would suggest. The line number in column 0 belongs to no field, so its cell gets an empty note and keeps its right alignment.

The tooltip puts the file's text on a line of its own after a fixed first line. The field capacity is substituted before the file's text, so a percent sign followed by a digit inside the value cannot be taken for a placeholder. If the shared style of the read-only grids sets a text colour for its items, it could hide the foreground colour. I still have to check that, though the tooltip does not depend on it.

A test should load a file with one value exactly as long as its field and another one character longer, using the capacity from the layout instead of a literal. The first should display whole, with no tooltip or foreground. The second should display its first capacity characters, with a tooltip that contains the whole value. It is also worth padding the exact-length value with blanks, to pin down that trimming comes before the comparison.

@@ -76,7 +76,9 @@
 
 // The first rows of the file as the member fields will hold them: the
 // line of the file, then each field a column fills (and the days of notice,
-// which every new member has).
+// which every new member has). A text too long for its field is shown cut, as
+// it will be stored, in a colour of its own and with the whole text of the
+// file in its tooltip.
 class ImportPreviewModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -111,9 +113,9 @@
                 const members::FieldTexts texts = members::importTexts(row, mapping);
                 // The first cell is row.line, the row's line in the file as Csv reports it, rather
                 // than the loop index r.
-                QStringList cells{QString::number(row.line)};
+                QList<Cell> cells{Cell{QString::number(row.line), {}}};
                 for (const QString& field : m_fields)
-                    cells << TextField::trimmed(texts.value(field));
+                    cells << storedCell(field, texts.value(field));
                 m_rows << cells;
             }
         }
@@ -130,8 +132,16 @@
     {
         if (!index.isValid())
             return {};
+        const Cell cell = m_rows.at(index.row()).value(index.column());
         if (role == Qt::DisplayRole)
-            return m_rows.at(index.row()).value(index.column());
+            return cell.text;
+        // Only a cut text has a note; the others keep the grid's own colour and no tooltip.
+        if (!cell.note.isEmpty()) {
+            if (role == Qt::ToolTipRole)
+                return cell.note;
+            if (role == Qt::ForegroundRole)
+                return QBrush(QColor(0x9A, 0x5B, 0x00));
+        }
         if (role == Qt::TextAlignmentRole && index.column() == 0)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -146,8 +156,27 @@
     }
 
 private:
+    struct Cell {
+        QString text;  // as the grid shows it
+        QString note;  // what the field leaves out; empty when the text fits
+    };
+
+    // The text of `field` as the import stores it: trimmed, then cut to the field's capacity. The
+    // archive holds one byte per character, so the capacity counts characters too.
+    static Cell storedCell(const QString& field, const QString& text)
+    {
+        const QString whole = TextField::trimmed(text);
+        const int capacity = members::recordLayout().field(field).capacity;
+        if (whole.size() <= capacity)
+            return {whole, {}};
+        return {whole.left(capacity),
+                QStringLiteral("Il campo contiene al massimo %1 caratteri. Testo intero del file:\n%2")
+                    .arg(capacity)
+                    .arg(whole)};
+    }
+
     QStringList m_fields;
-    QList<QStringList> m_rows;
+    QList<QList<Cell>> m_rows;
 };
 
 // The constructor only builds and wires the layout. No file is loaded yet, so the column grid and
